A quoted literal cannot hold a character above U+FFFF written as escapes. Such a character takes two `\u` escapes, a high and a low surrogate, and today both halves are decoded separately and disappear from the text without any error. The pair should give the one character it stands for. Surrogates that form no pair should keep behaving as they do now.

In `unescape_literal`, the `'u'` case reads four digits into `unit` and passes that value directly to `append_code_point`. For a character up to U+FFFF this is right, because one escape is one code point. A character above that range is written as two UTF-16 units, and neither unit is a code point by itself. `append_code_point` is declared to append nothing for a code point with no narrow form, and a lone surrogate has none. The function still returns true, so the literal just loses the character. Both the expression compiler and the template directive text use this function, so both are affected.

The cause is that the case never looks beyond its own four digits. Joining the units has to happen here, because `append_code_point` receives one value per call and cannot know what came before. Another way would be to collect the units in a `std::u16string` and convert them with `wide_to_narrow`. However, the plain bytes of the literal are already narrow and are copied straight to `out`, so that would need a second buffer and a flush at every change between plain text and escapes. Looking ahead after a high surrogate is smaller and leaves the other cases of the switch alone.

The lookahead needs the same digit loop a second time, so I move it into a helper, `read_escape_unit`, that advances the pointer it is given. It keeps the present rules: a digit missing at the end of the source counts as 0, and any other byte goes through `hex_digit_value`. After a unit from D800 to DBFF, I check that a backslash and a `u` follow within the source, then read the second unit through a separate pointer `q`. Only when that unit lies from DC00 to DFFF do I combine the two and move `p` to `q`. Otherwise `p` stays where it is, and the main loop decodes the second escape by itself, as it does now.

Take the source `\uD83D\uDE00`. Today the case calls `append_code_point` with D83D and then with DE00, and `out` stays empty. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `out` should receive its four UTF-8 bytes, F0 9F 98 80. For `\uD83D\u0041` the second unit is no low surrogate, so the first half still writes nothing and the second still gives `A`.

Tests should pin down the joined pair and both ends of the range: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. They should also cover a high surrogate at the very end of the source, one followed by plain text, one followed by an ordinary escape, and a low surrogate that comes first. A source cut off inside the second escape is worth a case too, because its missing digits count as 0: `\uD83D\uDE` reads the second unit as DE00 and therefore forms a pair. It also has to be checked that no existing test expects a complete pair to vanish.

@@ -289,6 +289,19 @@
     return 0;
 }
 
+namespace {
+// Reads the four hex digits of a UTF-16 unit that follow the "u" at p and
+// leaves p at the last byte read; digits missing at the end count as 0.
+unsigned read_escape_unit(const char*& p, const char* end) {
+    unsigned unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        unsigned char b = (p + 1 < end) ? static_cast<unsigned char>(*++p) : 0;
+        unit = unit * 16 + static_cast<unsigned>(hex_digit_value(b));
+    }
+    return unit;
+}
+}  // namespace
+
 bool unescape_literal(const char* src, std::size_t length, std::string& out) {
     out.clear();
     const char* end = src + length;
@@ -300,10 +313,16 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-            unsigned unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                unsigned char b = (p + 1 < end) ? static_cast<unsigned char>(*++p) : 0;
-                unit = unit * 16 + static_cast<unsigned>(hex_digit_value(b));
+            unsigned unit = read_escape_unit(p, end);
+            // A character above U+FFFF is written as two escapes, a high and a
+            // low surrogate; a half without its partner is decoded by itself.
+            if (unit >= 0xD800 && unit <= 0xDBFF && end - p > 2 && p[1] == '\\' && p[2] == 'u') {
+                const char* q = p + 2;
+                const unsigned low = read_escape_unit(q, end);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    p = q;
+                }
             }
             append_code_point(out, static_cast<char32_t>(unit));
             break;
